The stand-in registrar's AddComponent understands a description only when it is an array of variants held directly in the VARIANT. An array declared as strings, or either array passed by reference, is accepted, but only its variant type goes on record and the component gets no name and value pairs. These forms should be read like the present one, so that a test can see what a caller really sent.

DescribeAddComponent compares the description's type with exactly VT_ARRAY | VT_VARIANT and returns early for anything else, with a call that holds only the operation name, the id and the type text. That is right for a description that is no array, but it also discards two ordinary Automation forms. One is an array whose elements are BSTRs, VT_ARRAY | VT_BSTR. The other is any such array with VT_BYREF set, where the VARIANT holds a pointer to the SAFEARRAY pointer. The comment above the function speaks of an array of strings, yet the type that says precisely this is the one turned away.

Take a one-dimensional array of two BSTRs, "Name" and "Lyrics", with the type 0x2008. Under the present lines the call ends after "0x2008" and component.description stays empty. Under the new lines the function goes on to the bounds and the loop, and each element arrives there as a VT_BSTR variant, so both texts should be recorded and should form one pair. The same content as an array of variants by reference has the type 0x600C. It also stops at its type today and is read afterwards, and the record still shows 0x600C, because the type text is taken from the VARIANT as it came.

I want one place to decide which array, if any, can be read. DescriptionArray masks out VT_BYREF, checks the two element types, and then takes the pointer from V_ARRAY or through V_ARRAYREF. A null reference and a null array both give null, so the early return keeps its meaning. The element type matters as well, because SafeArrayGetElement writes a BSTR for a string array and a whole VARIANT for a variant array. ReadElement therefore fetches a string into a UniqueBstr and moves it into the UniqueVariant that the loop already uses. A second loop for strings would have to repeat the handling of elements and would easily drift from the first. Converting the description up front with VariantChangeType is no better, since I would then be recording a converted value and not the caller's own array.

Ownership is the delicate part. SafeArrayGetElement hands out a copy of the string, and release passes that copy to the variant, which frees it on the next put or at the end of its scope. A failed read leaves the variant empty, so such an element still goes down the branch that records its type. A null BSTR counts as a string, and BstrText turns it into empty text.

The registration code calls AddComponent with a description it builds itself, probably an array of variants held directly, and that form takes the same SafeArrayGetElement call as before. A test should pass the same names and values in all four forms and expect equal pairs, with records that differ only in the type text. It should also pin that a by-reference description with a null array keeps the short record of three texts.

@@ -94,13 +94,39 @@
   std::wstring id_;
 };
 
+// The array of a description that can be read, null for any other: its elements are variants or
+// strings, and the VARIANT holds the array itself or a reference to it.
+SAFEARRAY* DescriptionArray(const VARIANT& description) {
+  const int type = V_VT(&description) & ~VT_BYREF;
+  if (type != (VT_ARRAY | VT_VARIANT) && type != (VT_ARRAY | VT_BSTR)) return nullptr;
+  if ((V_VT(&description) & VT_BYREF) == 0) return V_ARRAY(&description);
+  SAFEARRAY** reference = V_ARRAYREF(&description);
+  return reference != nullptr ? *reference : nullptr;
+}
+
+// One element of a one-dimensional description array as a variant, whichever of the two element
+// types the array has. `element` is left empty when the read fails.
+HRESULT ReadElement(SAFEARRAY* array, bool strings, LONG index, UniqueVariant& element) {
+  if (!strings) return SafeArrayGetElement(array, &index, element.put());
+  // An array of strings hands out a bare BSTR, a copy that the variant then owns.
+  UniqueBstr text;
+  VARIANT* slot = element.put();
+  const HRESULT hr = SafeArrayGetElement(array, &index, text.put());
+  if (hr < 0) return hr;
+  V_VT(slot) = VT_BSTR;
+  V_BSTR(slot) = text.release();
+  return hr;
+}
+
 // The description as text, in the order the header describes, and the
 // components' name and value pairs when it is an array of strings.
 Call DescribeAddComponent(const std::wstring& id, const VARIANT& description, Component& component) {
+  // The type is recorded as it came, VT_BYREF included.
   Call call{kAddComponent, id, VarTypeText(V_VT(&description))};
   // Any other type, or a null array, leaves a record of three texts and no description pairs.
-  if (V_VT(&description) != (VT_ARRAY | VT_VARIANT) || V_ARRAY(&description) == nullptr) return call;
-  SAFEARRAY* array = V_ARRAY(&description);
+  SAFEARRAY* array = DescriptionArray(description);
+  if (array == nullptr) return call;
+  const bool strings = (V_VT(&description) & VT_TYPEMASK) == VT_BSTR;
   // These defaults describe an empty array: if the bounds cannot be read, the count is 0 and the
   // loop does not run.
   LONG lower = 0;
@@ -117,7 +143,7 @@
   // Others are recorded by their dimension count and first bounds.
   for (LONG index = lower; dimensions == 1 && index <= upper; ++index) {
     UniqueVariant element;
-    if (SafeArrayGetElement(array, &index, element.put()) < 0 || V_VT(&element.get()) != VT_BSTR) {
+    if (ReadElement(array, strings, index, element) < 0 || V_VT(&element.get()) != VT_BSTR) {
       // An element that is no string keeps its place in the record as its type, such as "<0x3>"
       // for a VT_I4, and adds no pair.
       call.push_back(L"<" + VarTypeText(V_VT(&element.get())) + L">");
